The run tests for the cigarette file say a good deal about runs that stop and nothing about one that succeeds. No check says that a finished week leaves its file, its on-hand listing and its summary, or that a week mended after a writer error can be run again over the earlier file. Please cover those outcomes, along with a listing whose usual name is taken. Also tighten what cancelled and failed runs are shown to leave: an earlier file of the week untouched, and no stray files or listings. Existing checks must keep their strength.

The opening comment of this test file gives its scope as the confirmation, a week without sales, and what a failing writer leaves behind. For the cigarette file, each of those is a run that ends without output. A regression that lost the on-hand listing on success, or never handed over the summary, would therefore pass these tests. I want the successful outcome held to the same standard as the failures.

The failing outcomes are also checked unevenly. The giant carton test compares the earlier file's bytes, counts the files in the output folder, and looks for a listing and a summary. The test with the three taken listing names checks the bytes, the folder and the summary, but never asks whether a listing was left. WriterFailuresAreReportedByNumber checks the title, the summary and one file name, and nothing else in either folder.

That last gap is easy to show with a value. Suppose the run without a distributor row left a half-written temporary file beside the target, with a name such as ~20130405.QVM.0a1b2c3d.tmp. The present line only asks whether 20130405.QVM exists, so it passes. With a check that listFiles of the output folder is empty, the same leftover fails the test. The case with the missing folder still passes, because listFiles gives an empty result for a folder that is not there.

The first step is to give the fixture class a shared description of each ending. expectOnlyEarlierFile takes the bytes the earlier file must still hold, and checks that this file is alone in the output folder, that no listing exists and that no summary was shown. The two tests that already seed "last week's run" call it, so they keep what they check today, and the taken-names test gains the listing check.

I pass the bytes as an argument instead of hiding them in a constant. The seeding line and the expectation then show the same literal within one test, and a reader does not have to look up what the earlier file contained. Writing the four checks out in each test would also work, but that is how the two existing tests came to differ.

listingLeft only answers yes or no, which suits a failure but not a success, where the name matters. I turn its loop into listings, which returns the names that start with INV, and let listingLeft ask whether that result is empty. It takes the fixture as a parameter because WriterFailuresAreReportedByNumber builds a fresh MulticatFixture for each case, and the member f would be the wrong data folder there.

expectWritten describes the successful ending. It wants 20130405.QVM as the only file in the output folder, exactly the listing named, and a summary. It also reads the file back: a week of n items, each sold once to one customer, has a HID, n BID, one SID, n PUR and one TOT record, so the line count is 3 + 2n. The TOT record must carry matching counts and the total units.

For the week the fixture prepares, one item sold as 10 units, that means five lines, counts of 000000001 three times over, and a total of 000000000010.00. The PUR record is the fourth line, and its units read 00000010.00. I stop there on purpose. The finer columns belong to tests of the writer, and these checks only need enough content to show that the file is this week's and complete.

The mended week matters most to a user, because the error text tells them to mend the row and run the file again. The new test seeds the earlier file, adds an item with 1234567 sticks and sells 4 of it. The first run must fail and leave the earlier bytes alone. Then the sticks become 200, which fits the six-character field, and the second run must return RunOutcome::Written.

After that second run the file has seven lines and a total of 000000000014.00, which is 10 plus 4. I sell the second item instead of only keeping it on hand so that the BID and PUR counts are both 2. The expected TOT text then stays simple to state. Running twice on one fixture also covers reuse of the run state, because totals left over from the failed attempt would show up in the TOT record.

The listing needs a test of its own. The existing test occupies INV20130405.QVM and the names ending in _2 and _3, and expects the message to name the last one. That implies a sequence of names, but only its exhaustion is covered. If I occupy just the first name with a non-empty directory, the run should succeed and put the listing at INV20130405_2.QVM. I infer this from the failing test, and it is the expectation I would look at first if anything surprised me.

listFiles returns files and not sub-folders, so the directory that takes the first name does not count as a listing, and the expected result is exactly one name. The test also checks that the file inside that directory still holds its byte, since a run that cleared the obstacle away would be wrong. I add the same check to the test where a directory blocks the output file, together with a check that no file remains beside it.

Two short tests complete the earlier-file guarantee. A cancelled run must leave a previous file alone, whereas today's cancel test starts with no file there. A run that fails for want of a distributor row must do the same. The process header promises this for writer failures in general, and that failure has a different cause from a value that does not fit. I keep it apart from the table of cases, because the table asserts that the file does not exist at all.

I leave some things unasserted. I do not count the message boxes of a successful run, because I would be guessing whether anything follows the confirmation. I also do not run a finished week a second time, since which name the second listing takes does not follow from the present checks. Only tests change here, so a failure in any of the new ones would point to the program or to a wrong inference of mine, and either is worth knowing.

@@ -1,5 +1,6 @@
 // A MULTICAT run around its extract and writer: the confirmation, a week
-// without sales, and what a failing writer leaves behind (nothing); and the
+// without sales, what a finished run leaves (the file, its listing and the
+// summary) and what a failing writer leaves behind (nothing); and the
 // writer's rules for the other-tobacco file.
 
 #include "multicat_fixture.h"
@@ -25,12 +26,41 @@
         f.customer({.number = 7, .name = "Corner Store", .city = "Dayton", .zip = "45402"});
         f.sale(7, 101, 10, day(2013, 4, 1), 3.0);
     }
-    bool listingLeft() const
-    {
-        for (const std::string& name : platform::listFiles(f.dataPath))
+    // The on-hand listings in the data folder of `fx`.
+    static std::vector<std::string> listings(const MulticatFixture& fx)
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : platform::listFiles(fx.dataPath))
             if (name.rfind("INV", 0) == 0)
-                return true;
-        return false;
+                found.push_back(name);
+        return found;
+    }
+    bool listingLeft() const { return !listings(f).empty(); }
+
+    // After a run that wrote nothing: the week's earlier file as it was and
+    // alone in its folder, no listing and no summary.
+    void expectOnlyEarlierFile(const std::string& bytes) const
+    {
+        EXPECT_EQ(testsupport::readBytes(f.file("20130405.QVM")), bytes);
+        EXPECT_EQ(platform::listFiles(f.output), std::vector<std::string>{"20130405.QVM"});
+        EXPECT_FALSE(listingLeft());
+        EXPECT_FALSE(f.summary);
+    }
+    // After a run that wrote the week: the file alone in its folder, the
+    // listing under the name given, and the summary. The week has up to nine
+    // items, each sold once to the one customer; `units` as TOT spells them.
+    void expectWritten(std::size_t items, const std::string& units, const std::string& listing) const
+    {
+        EXPECT_EQ(platform::listFiles(f.output), std::vector<std::string>{"20130405.QVM"});
+        EXPECT_EQ(listings(f), std::vector<std::string>{listing});
+        EXPECT_TRUE(f.summary.has_value());
+        const auto lines = crlfLines(f.file("20130405.QVM"));
+        // HID, a BID for each item, the SID, a PUR for each item, TOT.
+        ASSERT_EQ(lines.size(), 3 + 2 * items);
+        EXPECT_EQ(lines.front().substr(11, 4), "CIGS");
+        const std::string count = "00000000" + std::to_string(items);
+        EXPECT_EQ(lines.back().substr(19, 27), count + "000000001" + count);
+        EXPECT_EQ(lines.back().substr(89, 15), units);
     }
 
     MulticatFixture f;
@@ -52,6 +82,15 @@
     EXPECT_FALSE(f.summary);
 }
 
+TEST_F(MulticatRunTest, ACancelledRunLeavesTheEarlierFile)
+{
+    week();
+    testsupport::writeBytes(f.file("20130405.QVM"), "last week's run");
+    f.messages.answer(Answer::Cancel);
+    EXPECT_EQ(f.run(multicat::cigarettesFile(), "Cigarettes: MULTICAT"), RunOutcome::Cancelled);
+    expectOnlyEarlierFile("last week's run");
+}
+
 TEST_F(MulticatRunTest, AWeekWithoutSalesSaysSoAndWritesNothing)
 {
     week();
@@ -82,10 +121,23 @@
               "A row cannot be written to the file, so no file was written:\r\r"
               "Unit 000000000102: The value 1234567 does not fit the field Units of the BID record (6 characters)."
               "\r\rMend it and run the file again.");
-    EXPECT_EQ(testsupport::readBytes(f.file("20130405.QVM")), "last week's run");
-    EXPECT_EQ(platform::listFiles(f.output).size(), 1u);
-    EXPECT_FALSE(listingLeft());
-    EXPECT_FALSE(f.summary);
+    expectOnlyEarlierFile("last week's run");
+}
+
+// What the error's text asks for works: once the row is mended, the same
+// week runs through and its file takes the place of the earlier one.
+TEST_F(MulticatRunTest, TheMendedWeekReplacesTheEarlierFile)
+{
+    week();
+    testsupport::writeBytes(f.file("20130405.QVM"), "last week's run");
+    f.item({.number = 102, .upc = 1002, .description = "Giant Carton", .sticks = 1234567, .onHand = 1});
+    f.sale(7, 102, 4, day(2013, 4, 2));
+    ASSERT_EQ(f.run(multicat::cigarettesFile(), "Cigarettes: MULTICAT"), RunOutcome::Failed);
+    expectOnlyEarlierFile("last week's run");
+
+    f.db->exec("UPDATE Inventory SET Cig_Sticks = 200 WHERE Item_Number = 102");
+    ASSERT_EQ(f.run(multicat::cigarettesFile(), "Cigarettes: MULTICAT"), RunOutcome::Written);
+    expectWritten(2, "000000000014.00", "INV20130405.QVM");
 }
 
 // The file and its on-hand listing go into place together: when the
@@ -102,9 +154,7 @@
     EXPECT_EQ(f.run(multicat::cigarettesFile(), "Cigarettes: MULTICAT"), RunOutcome::Failed);
     EXPECT_NE(f.messages.last().request.text.find("INV20130405_3.QVM"), std::string::npos)
         << f.messages.last().request.text;
-    EXPECT_EQ(testsupport::readBytes(f.file("20130405.QVM")), "last week's run");
-    EXPECT_EQ(platform::listFiles(f.output), std::vector<std::string>{"20130405.QVM"});
-    EXPECT_FALSE(f.summary);
+    expectOnlyEarlierFile("last week's run");
 }
 
 // The other way round: the file cannot take its place, so no listing of a
@@ -117,8 +167,33 @@
     EXPECT_EQ(f.run(multicat::cigarettesFile(), "Cigarettes: MULTICAT"), RunOutcome::Failed);
     EXPECT_NE(f.messages.last().request.text.find("20130405.QVM"), std::string::npos)
         << f.messages.last().request.text;
+    EXPECT_TRUE(platform::listFiles(f.output).empty());
+    EXPECT_EQ(testsupport::readBytes(f.file("20130405.QVM") / "inside"), "x");
     EXPECT_FALSE(listingLeft());
     EXPECT_FALSE(f.summary);
+}
+
+TEST_F(MulticatRunTest, AFinishedRunLeavesItsFileItsListingAndItsSummary)
+{
+    week();
+    ASSERT_EQ(f.run(multicat::cigarettesFile(), "Cigarettes: MULTICAT"), RunOutcome::Written);
+    expectWritten(1, "000000000010.00", "INV20130405.QVM");
+    const auto lines = crlfLines(f.file("20130405.QVM"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].substr(105, 11), "00000010.00");
+}
+
+// A listing whose own name is taken goes under the next one, and what
+// stands at its name is left alone.
+TEST_F(MulticatRunTest, TheListingTakesTheNextNameWhenItsOwnIsTaken)
+{
+    week();
+    const std::filesystem::path taken = f.dataPath / "INV20130405.QVM";
+    std::filesystem::create_directory(taken);
+    testsupport::writeBytes(taken / "inside", "x");
+    ASSERT_EQ(f.run(multicat::cigarettesFile(), "Cigarettes: MULTICAT"), RunOutcome::Written);
+    expectWritten(1, "000000000010.00", "INV20130405_2.QVM");
+    EXPECT_EQ(testsupport::readBytes(taken / "inside"), "x");
 }
 
 TEST_F(MulticatRunTest, WriterFailuresAreReportedByNumber)
@@ -145,7 +220,19 @@
         EXPECT_EQ(fx.messages.last().request.title, c.title);
         EXPECT_FALSE(fx.summary);
         EXPECT_FALSE(std::filesystem::exists(fx.file("20130405.QVM")));
-    }
+        EXPECT_TRUE(platform::listFiles(fx.output).empty());
+        EXPECT_TRUE(listings(fx).empty());
+    }
+}
+
+TEST_F(MulticatRunTest, AMissingDistributorLeavesTheEarlierFile)
+{
+    week();
+    testsupport::writeBytes(f.file("20130405.QVM"), "last week's run");
+    f.db->exec("DELETE FROM Distributor");
+    EXPECT_EQ(f.run(multicat::cigarettesFile(), "Cigarettes: MULTICAT"), RunOutcome::Failed);
+    EXPECT_EQ(f.messages.last().request.title, "ERROR: 3021");
+    expectOnlyEarlierFile("last week's run");
 }
 
 // The other-tobacco file through the same writer: the tax state, dollars by
